The delivery and sweep tests mostly judge the result by file names. A delivery that overwrote an older recording, or emptied the parts it had to keep after a failed move, could still leave the expected names and pass. For a program that handles people's recordings, that is the wrong thing to miss. The tests should also check that files already in a take keep their bytes, that parts kept after a failed move are still readable movies, that delivering one file leaves another file's parts alone, and that a later sweep delivers what a failed move left.

The promise behind take delivery is that nothing a user already has is lost. `MoveNoReplace.h` describes a move that never replaces what is already at the target, and `TakeFolders.h` says that a part whose move failed stays in the parts folder. Both promises are about contents. The checks I look at here mostly compare lists of names, so they cover only half of what is promised.

In `expectDelivered`, the take must hold `X.mp4`, `X (2).mp4` and `X (3).mp4`. The fixture puts the text "an older X" into `X.mp4` before delivery, but this helper does not read it back. Suppose a fallback path truncated `X.mp4` and then chose the right new names for the delivered files. The set of names would be identical, and the name check would pass although the older file is gone.

The same weakness shows in the mixed delivery test. The occupied `X part 2.mp4` is expected to be present, but presence does not show whose file it is. If a loose part landed there and another file took the name `X part 3.mp4`, the set of five names would not change. Reading the file and expecting "someone's" settles the question directly.

The failed move is the most delicate case. Today the test counts the remaining parts and expects `3u`, then checks that the take holds `X.mp4` and `.parts`. Three empty files would satisfy that count. What matters is that the parts are still movies that can be delivered later, so the check has to open them.

I start with three small helpers beside the existing free functions. `contents` returns the bytes of one file, `contentsOf` maps the name of each regular file directly in a folder to its bytes, and `widths` asks ffprobe for the picture width of each file in a list. They are free functions because none of them needs state from the fixture. `contentsOf` skips folders, so `.parts` never enters a snapshot of a take.

For files that the tests fill with text, an exact comparison is right, because delivery has no reason to write to them. For parts of the file being delivered I avoid comparing bytes. `TakeRepair.h` says that repair may cut a part after its last whole fragment, and a byte comparison would forbid that legitimate step without any gain. The picture width is enough: it proves that the file still opens as a movie and that it is the expected part.

The width check also gives a clear result on a broken file. If ffprobe reports no stream, the lookup of `stream0.width` yields an empty string. Three emptied parts therefore give three empty strings instead of "320", "320" and "640", and the failure message shows which position is wrong. The existing count passes for the same three files.

In the mixed delivery test I can check one loose part exactly. The second part is the text "not a movie", which has no fragment to keep, and `TakeRepair.h` says that such a file is left as it is. After delivery it should be `X part 3.mp4` with that same text. `X part 1.mp4` is a real movie, so it gets the width check and should answer "320".

Names deserve one harder case as well. I fill a take with `X.mp4`, `X (3).mp4` and a `notes.txt`, and deliver two lone parts of different sizes. The free names are then `X (2).mp4` and `X (4).mp4`, so the 320 part takes the first and the 640 part the second. The snapshot taken before delivery must equal the one taken afterwards once the two delivered files are removed from it. That single comparison covers names and bytes of all three older files.

A take can also hold parts of several files, and delivering one must not disturb the others. I give a take two parts of `X` and two of `Y`, and deliver only `X`. Here a full byte comparison of the `Y` parts is justified, because the call names a different file and has no business in that folder. Delivering `Y` afterwards must return `Y.mp4`, remove `.parts`, and leave the bytes of the delivered `X.mp4` as they were.

Those two comparisons involve encoded movies, so I write them as `EXPECT_TRUE` on an equality. With `EXPECT_EQ`, a failure would print whole movie files into the test output. The comparison is just as strict, and a short message says what changed. For the older text files `EXPECT_EQ` stays, since there the printed values are short and useful.

Keeping parts after a failed move makes sense only if something delivers them later. I therefore let a delivery fail with `EACCES`, restore the real calls, and run `sweep`. The parts are two of width 320 and one of width 640, beside an older `X.mp4`, so the outcome should be exactly what `expectDelivered` describes. Reusing that helper keeps a single definition of a correct delivery. The take gets a name like the other swept takes, because the sweep probably looks at folder names in some way and I do not want the test to depend on it.

The sweep gets a second case, in which a crashed take already contains an older `X.mp4` and notes, with parts left for both `X` and `Y`. The header says that the sweep delivers every file left in parts, so `X (2).mp4` and `Y.mp4` should appear together while the older texts survive. The existing sweep test also has an already delivered take whose `X.mp4` contains "done". Today only its name is checked there, and reading the text closes the same gap.

All of this stays within the tests and keeps the existing checks. No production behaviour changes, and the new expectations come from the headers and from results the tests already rely on. The cost is some more encoding and a few ffprobe runs, which I keep low with parts of one second each. The only new includes are `<iterator>` and `<map>`, for the helpers that read files and build snapshots.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,30 @@
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The bytes of one file; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Name and bytes of each regular file directly in the folder. Two of these taken before and after
+// a delivery show whether it touched a file that was not its own.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file()) out[e.path().filename().string()] = contents(e.path());
+    return out;
+}
+
+// The picture width of each movie, in the order given. A file that is no longer a movie gives an
+// empty text, so this also shows that the files can still be read.
+std::vector<std::string> widths(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& p : files) out.push_back(test::probe(p.string())["stream0.width"]);
     return out;
 }
 
@@ -149,6 +175,9 @@
         // in the order of the runs.
         EXPECT_EQ(got, (std::vector<std::string>{"X (2).mp4", "X (3).mp4"}));
         EXPECT_EQ(names(t), (std::set<std::string>{"X.mp4", "X (2).mp4", "X (3).mp4"}));
+        // The name alone does not show that the older file is still the one behind it.
+        EXPECT_EQ(contents(t / "X.mp4"), "an older X");
+        EXPECT_EQ(widths({t / "X (2).mp4", t / "X (3).mp4"}), (std::vector<std::string>{"320", "640"}));
         // Two parts of one second each add up to about 2.0, which shows that both went into the
         // joined file.
         EXPECT_NEAR(std::stod(test::probe((t / "X (2).mp4").string())["format.duration"]), 2.0, 0.1);
@@ -238,6 +267,11 @@
     EXPECT_TRUE(lines.contains("Mirola take: 2 parts of X could not be joined ("));
     EXPECT_FALSE(fs::exists(t / ".parts"));
     EXPECT_EQ(names(t), (std::set<std::string>{"X part 1.mp4", "X part 2.mp4", "X part 3.mp4", "X.mp4", "X (2).mp4"}));
+    // The occupied name still holds the other file, and both loose parts came through whole, the
+    // one that is not a movie included.
+    EXPECT_EQ(contents(t / "X part 2.mp4"), "someone's");
+    EXPECT_EQ(contents(t / "X part 3.mp4"), "not a movie");
+    EXPECT_EQ(widths({t / "X part 1.mp4"}), std::vector<std::string>{"320"});
     auto joined = test::probe((t / "X.mp4").string());
     // Width 640 and two seconds identify run 2. Run 3 has the same size as run 1 but stays
     // separate, because only neighbouring parts form a run.
@@ -261,6 +295,45 @@
     // Y never had a parts folder, which must give an empty result just like X's empty one.
     EXPECT_TRUE(folder.deliver(empty, "Y").empty());
     EXPECT_FALSE(fs::exists(empty / ".parts"));
+}
+
+TEST_F(TakeFolderTest, deliveryKeepsTheBytesOfFilesAlreadyInTheTake) {
+    const MacTakeFolder folder(root_);
+    // Two lone parts of different sizes, so that two free names are needed.
+    const fs::path t = take("T", {{320, 1.0}, {640, 1.0}});
+    // The taken names leave a gap at "(2)", and a file of another kind lies beside them.
+    std::ofstream(t / "X.mp4") << "an older X";
+    std::ofstream(t / "X (3).mp4") << "a third X";
+    std::ofstream(t / "notes.txt") << "someone's notes";
+    const auto before = contentsOf(t);
+    ASSERT_EQ(before.size(), 3u);
+    const auto delivered = folder.deliver(t, "X");
+    EXPECT_EQ(delivered, (std::vector<fs::path>{t / "X (2).mp4", t / "X (4).mp4"}));
+    EXPECT_EQ(widths(delivered), (std::vector<std::string>{"320", "640"}));
+    // Without the delivered files the take must be what it was, in names and in bytes.
+    auto after = contentsOf(t);
+    for (const auto& p : delivered) after.erase(p.filename().string());
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(fs::exists(t / ".parts"));
+}
+
+TEST_F(TakeFolderTest, deliveringOneFileLeavesThePartsOfAnother) {
+    const MacTakeFolder folder(root_);
+    const fs::path t = take("T", {{320, 1.0}, {320, 1.0}});
+    take("T", {{640, 1.0}, {640, 1.0}}, "Y");
+    const auto partsOfY = contentsOf(t / ".parts" / "Y");
+    ASSERT_EQ(partsOfY.size(), 2u);
+
+    EXPECT_EQ(folder.deliver(t, "X"), std::vector<fs::path>{t / "X.mp4"});
+    EXPECT_EQ(names(t), (std::set<std::string>{".parts", "X.mp4"}));
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole movies.
+    EXPECT_TRUE(contentsOf(t / ".parts" / "Y") == partsOfY) << "the parts of Y changed";
+
+    const std::string deliveredX = contents(t / "X.mp4");
+    EXPECT_EQ(folder.deliver(t, "Y"), std::vector<fs::path>{t / "Y.mp4"});
+    EXPECT_EQ(names(t), (std::set<std::string>{"X.mp4", "Y.mp4"}));
+    EXPECT_TRUE(contents(t / "X.mp4") == deliveredX) << "the delivered X changed";
+    EXPECT_EQ(widths({t / "X.mp4", t / "Y.mp4"}), (std::vector<std::string>{"320", "640"}));
 }
 
 TEST_F(TakeFolderTest, deliveryWhereTheFileSystemRefusesTheNoReplaceFlag) {
@@ -311,6 +384,9 @@
     // All three source parts survive, although two of them had already been joined. They may be
     // removed only once the joined file has reached its place.
     EXPECT_EQ(MacTakeFolder::parts(t / ".parts" / "X").size(), 3u);
+    // They are still movies, each in its place, and not just three names.
+    EXPECT_EQ(widths(MacTakeFolder::parts(t / ".parts" / "X")), (std::vector<std::string>{"320", "320", "640"}));
+    EXPECT_EQ(contents(t / "X.mp4"), "an older X");
     EXPECT_EQ(names(t), (std::set<std::string>{"X.mp4", ".parts"}));
 }
 
@@ -396,7 +472,36 @@
     // A take without a ".parts" folder is already delivered, so the sweep must leave it alone and
     // not report it.
     EXPECT_EQ(names(root_ / "Mirola 1 Jan 13.00"), std::set<std::string>{"X.mp4"});
+    EXPECT_EQ(contents(root_ / "Mirola 1 Jan 13.00" / "X.mp4"), "done");
     EXPECT_EQ(names(mov), std::set<std::string>{"Y.mov"});
+}
+
+TEST_F(TakeFolderTest, sweepDeliversThePartsAFailedMoveLeft) {
+    const MacTakeFolder folder(root_);
+    const fs::path t = take("Mirola 1 Jan 15.00", {{320, 1.0}, {320, 1.0}, {640, 1.0}});
+    std::ofstream(t / "X.mp4") << "an older X";
+    paths::moveCalls().renameNoReplace = [](const char*, const char*) { return refuseWith(EACCES); };
+    ASSERT_TRUE(folder.deliver(t, "X").empty());
+    // By the next launch the folder takes moves again. The outcome must be that of a delivery
+    // that worked the first time.
+    paths::moveCalls() = realMoves_;
+    expectDelivered(t, folder.sweep());
+}
+
+TEST_F(TakeFolderTest, sweepKeepsWhatACrashedTakeAlreadyHolds) {
+    const MacTakeFolder folder(root_);
+    // The run ended with parts of two files left, in a take that already has an X.mp4.
+    const fs::path t = take("Mirola 1 Jan 16.00", {{320, 1.0}, {320, 1.0}});
+    take("Mirola 1 Jan 16.00", {{640, 1.0}}, "Y");
+    std::ofstream(t / "X.mp4") << "an older X";
+    std::ofstream(t / "notes.txt") << "someone's notes";
+    std::set<std::string> got;
+    for (const auto& p : folder.sweep()) got.insert(p.filename().string());
+    EXPECT_EQ(got, (std::set<std::string>{"X (2).mp4", "Y.mp4"}));
+    EXPECT_EQ(names(t), (std::set<std::string>{"X.mp4", "X (2).mp4", "Y.mp4", "notes.txt"}));
+    EXPECT_EQ(contents(t / "X.mp4"), "an older X");
+    EXPECT_EQ(contents(t / "notes.txt"), "someone's notes");
+    EXPECT_EQ(widths({t / "X (2).mp4", t / "Y.mp4"}), (std::vector<std::string>{"320", "640"}));
 }
 
 TEST_F(TakeFolderTest, noNewTakeWhileTheSweepRuns) {
